In the progress tests, running the command-line program on a pseudo-terminal can hang if the terminal cannot be opened or the program cannot be started, and output past 4096 bytes can be lost. Failed setup should fail the test promptly, and long output should arrive complete.

`RunOnTerminal` has two weak spots that can turn an ordinary failure into a stuck or misleading test. `terminal.Open()` asserts on failure, but a fatal assertion only leaves `Open` itself, so the helper goes on with a terminal path that is probably empty. The spawn is then checked with `EXPECT_EQ`, which does not stop the helper either. After a failed spawn, `pid` most likely still holds its initial -1, and `waitpid(-1, &status, 0)` waits for any child of the test process. The fixture runs the simulated module as a process of its own, probably a direct child, so the helper can block on that one indefinitely.

The second spot is the order of waiting and reading. The helper waits for the program to end and then makes one `ReadFromMaster(4096, 200)` call. A pseudo-terminal buffers a limited amount, so a program that writes enough blocks in its write while the test blocks in `waitpid`. Well before that, the single read may stop once 4096 bytes have come. For 5000 bytes of progress output, the present lines can return about the first 4096 and lose the end of the text. The new loop appends the first read, reads again and returns all 5000.

I return an empty string as soon as `HasFatalFailure()` is true after `Open`, and again when `posix_spawn` gives a nonzero error. With an error of 2, for instance, the present code records the failure and still calls `waitpid`, whereas the new code records it and returns with `status` untouched. Raising 4096 to a larger count would only move the truncation point and would leave the blocked write as it is. So I poll with `WNOHANG` and read in the same loop, where the 200 ms read timeout also keeps the loop from spinning.

The order inside the loop matters. The exit check comes before the read, and the loop ends only when the program has ended and a read comes back empty, so bytes written just before the exit are still collected. The price is typically one more empty read of up to 200 ms per run. A program that never ends by itself still holds the test, because I add no time limit here. Short output should come back as the same text, so the existing exact comparisons of the progress line remain the right check.

@@ -28,6 +28,7 @@
     std::string RunOnTerminal(const std::vector<std::string>& options, int& status) {
         PtyPair terminal;
         terminal.Open();
+        if (HasFatalFailure()) return {};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,12 +40,21 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, RAZIDOZIV_CLI, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, RAZIDOZIV_CLI, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        waitpid(pid, &status, 0);
-        // The program has ended: everything it wrote is waiting at the master end.
-        const std::vector<std::uint8_t> bytes = terminal.ReadFromMaster(4096, 200);
-        return std::string(bytes.begin(), bytes.end());
+        EXPECT_EQ(error, 0) << "cannot start " << RAZIDOZIV_CLI;
+        if (error != 0) return {};  // no child of ours to wait for
+        // Reads while the program runs, so that a full terminal never blocks it; once it has
+        // ended, an empty read means that everything it wrote has come.
+        std::string shown;
+        std::vector<std::uint8_t> bytes;
+        bool running = true;
+        do {
+            if (running) running = waitpid(pid, &status, WNOHANG) == 0;
+            bytes = terminal.ReadFromMaster(4096, 200);
+            shown.append(bytes.begin(), bytes.end());
+        } while (running || !bytes.empty());
+        return shown;
     }
 };
 
